The memory figure for the web processes adds up each process's full resident size, so a page of library code or shared memory mapped by several of them is counted once per process. With a few web processes open, the total overstates what the web view really costs. The figure should charge each process only its share of the pages it has in common with others, wherever the kernel reports that. Where it does not, the process should still count with its resident size as today. Totals will normally come out lower, even for one process; the process count keeps its meaning.

The total is built in `webProcessMemory`, which calls `residentBytes` for each matching process and adds the result to `memory.residentBytes`. `residentBytes` takes the second field of `/proc/<pid>/statm` and multiplies it by the page size. That field covers every page the process has in memory, whether or not another process maps the same page. For one process it is a fair answer, but summed over several it counts each common page again for every process that maps it.

WebKit web processes are a bad case for this, because they run the same executable, load the same large libraries and probably share memory with other parts of the web view as well. The overstatement therefore grows with the number of web processes, which is just when somebody is likely to look at the figure.

Two web processes on a system with 4096-byte pages show the effect. Each has 50000 resident pages, and 20000 of those are the same physical pages, mapped by these two processes only. Today each contributes 204800000 bytes, so the sum is 409600000. The kernel's proportional set size for each is 30000 private pages plus half of the 20000 shared ones, which is 40000 pages and appears as `Pss: 160000 kB`. That is 163840000 bytes each and 327680000 together. The difference, 81920000 bytes, is exactly the 20000 shared pages that are counted twice now.

I considered staying with `statm`, whose third field gives the shared pages. It says how many there are, but not how many processes share them or whether two processes share the same ones. Subtracting it would drop shared memory altogether, and adding back the largest value would be a guess. `/proc/<pid>/smaps_rollup` has the answer already worked out by the kernel, in a single short file per process. The full `smaps` file would give the same sum, but it has a block of lines for every mapping, so it means far more text to parse.

The parsing needs some care over names. The rollup can also contain fields such as `Pss_Dirty:` and `SwapPss:`, so I match the start of the line against `Pss:` with its colon, and neither of those passes. The value is in kB, meaning 1024 bytes, unlike the page count in `statm`. I read the unit too and treat anything other than `kB` as no answer, since a wrong scale would be worse than the fallback.

The rollup file is missing on older kernels, and reading it takes more permission than `statm` does. `proportionalBytes` returns nothing in those cases, and `attributedBytes` then turns to `residentBytes`, so the process is still counted. The choice is made per process: if only one of the two example processes can be read, the sum is 163840000 plus 204800000, or 368640000, which lies between the exact figure and today's. A process that has ended fails both reads, so it stays out of the sum and the count, as the comment in the loop promises.

The figure also falls for a single web process, because pages it shares with this program or with unrelated programs are divided as well. I think that is right for the question of what the web view costs, but it means the new numbers should not be compared with old ones. `WebProcessMemory` keeps its two fields, so callers need no change. The kernel does more work to produce the rollup than to produce `statm`, so it is worth checking how often the page asks for the figure.

A test against live processes cannot fix an exact value, because memory moves between two reads. It can pin down that the figure is positive when a matching child process exists, and that the count equals the number of such children. On a kernel with the rollup, two idle children that share a large mapping should give a total clearly below the sum of their `statm` sizes.

@@ -2,8 +2,9 @@
  * Two services for the page's commands: putting text on the GTK clipboard, and adding up the
  * resident memory of the WebKit web processes below this one. The memory figure takes one pass
  * over /proc to record each process's name and parent, then a pass over that table which climbs
- * the parent links and reads page counts for the matches. Nothing is kept between calls, so each
- * call scans /proc afresh.
+ * the parent links and reads the memory of the matches. A page that several processes share is
+ * divided among them where the kernel reports it that way, so that the sum does not count it once
+ * per process. Nothing is kept between calls, so each call scans /proc afresh.
  */
 #include "platform/linux/desktop_services.h"
 
@@ -66,6 +67,26 @@
   return false;
 }
 
+// The process's proportional set size: its private pages in full, and of each shared page the part
+// that falls to it when the page is divided among all processes that map it. None when the kernel
+// has no such file, does not let us read it, or the process has ended.
+std::optional<long long> proportionalBytes(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The colon matters: "Pss_Dirty:" and the like are other figures.
+    if (!line.starts_with("Pss:")) continue;
+    std::istringstream rest(line.substr(line.find(':') + 1));
+    long long kilobytes = 0;
+    std::string unit;
+    if (!(rest >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+    // The kernel's kB is 1024 bytes: "Pss:  160000 kB" makes 163840000.
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// The whole resident size, shared pages included in full.
 std::optional<long long> residentBytes(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
   long long size = 0;
@@ -74,6 +95,13 @@
   // The second field of statm counts pages, not bytes: 1000 resident pages of 4096 bytes make
   // 4096000.
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What one process adds to the sum. The resident size stands in where the proportional one cannot
+// be read: it may count shared pages again, but a figure that is too high beats a missing process.
+std::optional<long long> attributedBytes(pid_t pid) {
+  if (const auto bytes = proportionalBytes(pid)) return bytes;
+  return residentBytes(pid);
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
     // The kernel keeps 15 characters of the name: "WebKitWebProces".
     if (!entry.name.starts_with("WebKitWebProces") || !descendsFrom(pid, self, table)) continue;
     // A process may have ended since the scan; it is then left out of both the sum and the count.
-    if (const auto bytes = residentBytes(pid)) {
+    if (const auto bytes = attributedBytes(pid)) {
       memory.residentBytes += *bytes;
       ++memory.processes;
     }
